A scaled copy whose source rectangle lies partly or wholly outside its surface still examines every clipped destination pixel that precedes the first drawable one. If the source rectangle misses the surface vertically, a full column table can be built and then thrown away. Let a scaled copy reject such a source up front, and sample just the pixels it will draw. Drawn results must stay the same.

The loop in `StretchAxis` finds the drawable pixels by trial. It computes a sample for each destination index, advances `first` while samples fall outside `limit`, and breaks at the first outside sample after `started` is set. `ClipStretch` checks for empty rectangles and for a destination outside the clip, but it never compares `src_rect` with `source_bounds`. A source that misses the surface therefore goes through the tables before it is refused. With an unscaled 1000-pixel destination inside the clip, source columns -1000 to 0 and a surface starting at column 0, the loop rejects 1000 samples one by one. If the source misses only vertically, the column table is filled first and is then useless.

The position `start + i * step` moves in one direction only, so the indices with a sample inside `limit` form one run. I can find both ends of that run by rounded-up division, and then loop over the run alone. This also gives the table length in advance, so a single `reserve` is enough. Clipping `src_rect` to the surface before computing the scale looks simpler, but it would change the ratio and so the sampled pixels. The scale has to keep coming from the full rectangles.

Take `start` 0, a step of 163840 (2.5 source pixels) and four destination pixels, with `limit` covering 3 up to but not including 6. The present loop computes 0, 2, 5 and 7, skips two, keeps 5 and breaks at 7. With the limits scaled by 65536, the divisions are 196608 / 163840 and 393216 / 163840, which round up to 2 and 3. Only index 2 is visited, and it gives 5 with `first` at `begin + 2`. For the mirrored case with source 0 to 10, `start` is 655359 and the samples are 9, 7, 4 and 2. The distances are then 262144 and 458752, which again give 2 and 3, and the kept sample is 4.

Two details need care. When mirrored, the upper limit is exclusive and is approached from above, so both distances need one extra unit. A magnification beyond 65536 truncates the step to zero, so the division must be avoided: either the whole clipped run shares one valid sample, or there is no valid sample at all. Negative source coordinates are safe, because the right shift rounds down and so agrees with comparing against the scaled limits.

The early check in `ClipStretch` can use `Intersect` on `src_rect` and `source_bounds`, since samples never leave the source rectangle. It changes no verdict, although a refused call now leaves the tables in `span` as they were. The drawing callers return at once on false, so this does not affect them. Tests should compare both mirror settings with a plain per-pixel search, including limits that cut either end, a zero step, and sources that miss the surface on one axis.

@@ -84,23 +84,29 @@
     start = (src_begin + whole) * 65536 + fraction;
   }
 
+  // The number of destination pixels, at most count, after which the sample position has moved by
+  // at least distance. The stride is 0 when the magnification exceeds 65536.
+  const int64_t count = end - begin;
+  const int64_t stride = mirror ? -step : step;
+  const auto pixels_to_move = [count, stride](int64_t distance) -> int64_t {
+    if (distance <= 0) return 0;
+    if (stride == 0) return count;
+    return std::min(count, (distance + stride - 1) / stride);
+  };
+  // The position moves one way only, so the samples inside the limit are one run [skip, stop).
+  // Mirrored, it enters from above; the + 1 is there because the limit's end is exclusive.
+  const int64_t low = limit.begin * 65536;
+  const int64_t high = limit.end * 65536;
+  const int64_t skip = pixels_to_move(mirror ? start - high + 1 : low - start);
+  const int64_t stop = pixels_to_move(mirror ? start - low + 1 : high - start);
+
   samples.clear();
-  first = begin;
-  bool started = false;
-  for (int64_t i = 0; i < end - begin; ++i) {
-    // With start 0 and step 2.5 the samples are 0, 2, 5, 7.
-    const int64_t sample = (start + i * step) >> 16;
-    // Samples outside the limit are dropped. Leading ones move first forward, and the first
-    // trailing one ends the table, so the drawn pixels stay contiguous.
-    if (sample < limit.begin || sample >= limit.end) {
-      if (started) break;
-      ++first;
-      continue;
-    }
-    started = true;
-    samples.push_back(static_cast<int32_t>(sample));
-  }
-  return !samples.empty();
+  if (stop <= skip) return false;
+  first = begin + skip;
+  samples.reserve(static_cast<size_t>(stop - skip));
+  // With start 0 and step 2.5 the samples are 0, 2, 5, 7; a limit of [3, 6) leaves only 5.
+  for (int64_t i = skip; i < stop; ++i) samples.push_back(static_cast<int32_t>((start + i * step) >> 16));
+  return true;
 }
 
 }  // namespace
@@ -131,6 +137,8 @@
   if (dst_rect.IsEmpty() || src_rect.IsEmpty()) return false;
   if (std::min<int64_t>(dst_rect.Right, clip.Right) <= std::max<int64_t>(dst_rect.Left, clip.Left)) return false;
   if (std::min<int64_t>(dst_rect.Bottom, clip.Bottom) <= std::max<int64_t>(dst_rect.Top, clip.Top)) return false;
+  // Samples never leave src_rect, so a source that misses its surface on either axis draws nothing.
+  if (Intersect(src_rect, source_bounds).IsEmpty()) return false;
   int64_t first_x, first_y;
   if (!StretchAxis(dst_rect.Left, dst_rect.Right, src_rect.Left, src_rect.Right,
                    {source_bounds.Left, source_bounds.Right}, {clip.Left, clip.Right}, mirror_h, first_x,
